The rebuild tests treat a reference matrix that is missing the same as one that is empty. A failed rebuild that leaves a zero-byte matrix where there was none would therefore pass as having changed nothing. The tests should tell the two states apart wherever they compare a table before and after a failed rebuild. They should also cover refusals that are untested today: a cancelled question about lost values, an empty layout, and a matrix that is missing or zero bytes long when rebuilding from the definitions. Users rely on a refused rebuild leaving their tables untouched.

The central promise of these tests is that a rebuild which does not succeed leaves the live matrix as it was. They check it by taking the bytes of the file before the call, taking them again afterwards and comparing the two. The comparison is only as good as the function that takes the bytes, and that function has a blind spot.

`bytesOf` returns the whole file when `QFile::open` succeeds and a default `QByteArray` when it does not. Its own comment says that a missing file therefore compares equal to an empty one. `RefDbRoot::bytes`, which the failure tests call for the same purpose, behaves in the same way. Two different states of the disk end up as one value, so no later check can separate them.

This matters most where the live matrix is removed on purpose with `QFile::remove`. There the snapshot `live` is an empty array, and the comment beside it says that the file is expected to stay missing, "that is, empty". Suppose a rebuild fails at its copy step but leaves a zero-byte `MATNRC6.DBF` behind. Under the present lines the second reading is also an empty array, `EXPECT_EQ` compares empty with empty, and the test passes although a file has appeared.

With `std::optional<QByteArray>` as the result, the same sequence gives `std::nullopt` before the call and an engaged optional holding an empty array after it. The two are unequal, so the check fails as it should. If the file really stays missing, both readings are `std::nullopt` and the check passes. A matrix with contents compares by its bytes, exactly as it does today.

The opposite mistake is possible too. If a snapshot cannot be taken from a file that ought to exist, for instance because of a wrong path, both readings come back empty and the comparison proves nothing. I therefore want each snapshot to state what it expects. In the injected-failure test both `live` and `defs` must hold a value. In the real-failure test `live` must hold one in every case except "live matrix missing", where it must hold none.

The other way would be to leave `bytesOf` alone and put a `QFile::exists` check next to the one case that removes the matrix. That mends a single case and leaves the ambiguity for whoever writes the next one. Changing `RefDbRoot::bytes` itself would reach further than this file, since other tests probably use it, so I keep that method as it is and send the comparisons here through `bytesOf(root.path(...))`.

`std::optional` needs no new include, because `refdb/matrix_rebuild.h` already includes the header and uses the type in its own declarations. Equality of two optionals first compares whether both hold a value and only then compares the arrays, which is the distinction I need. The existing `EXPECT_EQ` form can stay, along with the text streamed into it.

The small-disk test takes its snapshot inside the forked child, where a gtest assertion would not reach the parent process. The steps around it answer such trouble with `return false`, so a snapshot that holds nothing does the same. The snapshot is taken before `makeFolderFault` runs, so the file has just been copied and must be readable at that moment. An unreadable copy then ends the case as a failure and can no longer compare equal to another unreadable reading.

Telling the two states apart also makes some untested refusals worth pinning down. The first is the question put before values are dropped. The header says that the user may stop the rebuild there, with `false` as the answer and nothing changed. The test I have in mind starts from a matrix with `KM`, `HP` and `CA` in 20 rows and definitions that name only `HP`, so the values of `KM` and `CA` would go.

I leave that question unscripted on purpose. `ScriptedMessages` then answers with the cancelling button and counts one unexpected question, so the test needs no knowledge of which button that is. The test runs once with no column confirmed and once with only `KM` confirmed. The second run is the more interesting one, because the header skips the question only when every dropped column is confirmed, and `CA` is not. In both runs the first message must contain the line for `CA` with 20 values.

The second refusal is an empty layout. The header says that `rebuildReferenceMatrix` fails on it without a message, and a caller that shows `message` relies on the text being empty as much as on `ok` being false. The test checks both, then compares the live matrix with its snapshot and looks for leftovers in the temporary folder. It needs no scripted answer, since this function reports its outcome in the returned value.

The third is `rebuildReferenceMatrixFromDefinitions` with a live matrix that is no table at all, either missing or zero bytes long. Each of the two states has to survive the refusal as itself: the missing file must stay missing and the empty one must stay an empty file. This pair is what the old reading could not express, because both would have been the same empty array before and after the call.

For that third case I do not fix the message text. The header promises that an unreadable table is told with its file and the cause, but the exact words for a zero-byte file probably depend on the table layer, and guessing them would make the test brittle. It is enough that the answer is `false`, that at least one message is shown, that the definitions are unchanged and that the temporary folder is empty.

The program itself needs no change for any of this, because each expectation follows from what `refdb/matrix_rebuild.h` promises or from checks that already stand. No present check is loosened: the comparisons stay in place and become stricter. The comments that describe a missing file as an empty one would turn false, so their wording has to follow the new meaning. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -52,12 +52,14 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Gives the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
-QByteArray bytesOf(const QString &path)
+// Gives the whole file, or nothing when it cannot be opened, so a missing file never compares equal
+// to an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Gives the field names in layout order, so layouts can be compared as plain string lists.
@@ -196,8 +198,11 @@
         test::ScriptedMessages messages;
         ASSERT_TRUE(root.writeMatrix({"KM", "HP"}, 20));
         ASSERT_TRUE(root.writeDefinitions({{"Ham protein", "HP", "%", 2}, {"Yeni", "YENI", "mg", 1}}));
-        const QByteArray live = root.bytes(kReferenceMatrixFile);
-        const QByteArray defs = root.bytes(kNutrientDefinitionFile);
+        const std::optional<QByteArray> live = bytesOf(root.path(kReferenceMatrixFile));
+        const std::optional<QByteArray> defs = bytesOf(root.path(kNutrientDefinitionFile));
+        // Both tables were just written, so a snapshot without a value would compare nothing.
+        ASSERT_TRUE(live.has_value());
+        ASSERT_TRUE(defs.has_value());
         messages.answer(MessageAnswer::Yes); // KM's values go; the copy kept of the tables goes with the failure
         // The hook is called with each step, and returning true makes that step fail, so each case
         // fails exactly one step.
@@ -206,8 +211,8 @@
         ASSERT_EQ(messages.shown().size(), 2) << c.message.toStdString();
         EXPECT_EQ(messages.shown()[1].text, c.message);
         EXPECT_EQ(messages.shown()[1].caption, QStringLiteral("Bilgi..."));
-        EXPECT_EQ(root.bytes(kReferenceMatrixFile), live) << c.message.toStdString();
-        EXPECT_EQ(root.bytes(kNutrientDefinitionFile), defs);
+        EXPECT_EQ(bytesOf(root.path(kReferenceMatrixFile)), live) << c.message.toStdString();
+        EXPECT_EQ(bytesOf(root.path(kNutrientDefinitionFile)), defs) << c.message.toStdString();
         EXPECT_TRUE(root.tempEntries().isEmpty()) << root.tempEntries().join(',').toStdString();
     }
 }
@@ -251,9 +256,10 @@
             // The copy step now finds no live matrix to read.
             QFile::remove(root.path(kReferenceMatrixFile));
         }
-        // The bytes are taken after the setup, so in the missing case the file is expected to stay
-        // missing, that is, empty.
-        const QByteArray live = root.bytes(kReferenceMatrixFile);
+        // The bytes are taken after the setup, so in the missing case there are none, and the file is
+        // expected to stay missing: an empty file left in its place would be a change.
+        const std::optional<QByteArray> live = bytesOf(root.path(kReferenceMatrixFile));
+        ASSERT_EQ(live.has_value(), !what.startsWith(u"live matrix missing")) << c.what;
         // Unlike the previous tests, this one calls rebuildReferenceMatrix with a layout directly
         // and reads the outcome instead of shown messages.
         const RebuildOutcome out = rebuildReferenceMatrix(layout);
@@ -266,12 +272,76 @@
         } else {
             EXPECT_EQ(out.message, c.message) << c.what;
         }
-        EXPECT_EQ(root.bytes(kReferenceMatrixFile), live) << c.what;
+        EXPECT_EQ(bytesOf(root.path(kReferenceMatrixFile)), live) << c.what;
         // This check is skipped in the temp-file case because Temp_Data is a file there, not a
         // folder to list.
         if (!what.startsWith(u"temp")) {
             EXPECT_TRUE(root.tempEntries().isEmpty()) << c.what;
         }
+    }
+}
+
+// A rebuild that would drop values goes on only when the user agrees: a cancelled question leaves
+// both tables as they were, also when only some of the dropped columns were confirmed before.
+TEST(MatrixRebuild, ACancelledLossQuestionChangesNothing)
+{
+    for (const QStringList &confirmed : {QStringList(), QStringList{QStringLiteral("KM")}}) {
+        RefDbRoot root;
+        test::ScriptedMessages messages;
+        ASSERT_TRUE(root.writeMatrix({"KM", "HP", "CA"}, 20));
+        ASSERT_TRUE(root.writeDefinitions({{"Ham protein", "HP", "%", 2}}));
+        const std::optional<QByteArray> live = bytesOf(root.path(kReferenceMatrixFile));
+        const std::optional<QByteArray> defs = bytesOf(root.path(kNutrientDefinitionFile));
+        ASSERT_TRUE(live.has_value());
+        ASSERT_TRUE(defs.has_value());
+        // No answer is scripted, so the question is answered with its cancelling button.
+        EXPECT_FALSE(rebuildReferenceMatrixFromDefinitions(nullptr, {}, {}, confirmed));
+        EXPECT_EQ(messages.unexpectedQuestions(), 1) << confirmed.join(',').toStdString();
+        ASSERT_FALSE(messages.shown().isEmpty());
+        // CA is confirmed in neither run, so its values are always asked about.
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("    CA: 20 değer\n")));
+        EXPECT_EQ(bytesOf(root.path(kReferenceMatrixFile)), live);
+        EXPECT_EQ(bytesOf(root.path(kNutrientDefinitionFile)), defs);
+        EXPECT_TRUE(root.tempEntries().isEmpty()) << root.tempEntries().join(',').toStdString();
+    }
+}
+
+// A layout without any column is refused without a message.
+TEST(MatrixRebuild, AnEmptyLayoutIsRefusedWithoutAMessage)
+{
+    RefDbRoot root;
+    ASSERT_TRUE(root.writeMatrix({"KM"}, 5));
+    const std::optional<QByteArray> live = bytesOf(root.path(kReferenceMatrixFile));
+    ASSERT_TRUE(live.has_value());
+    const RebuildOutcome out = rebuildReferenceMatrix(DbfStructure());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    EXPECT_EQ(bytesOf(root.path(kReferenceMatrixFile)), live);
+    EXPECT_TRUE(root.tempEntries().isEmpty());
+}
+
+// A live matrix that is no table, missing or zero bytes long, is told to the user and stays what it
+// was: no file appears for the missing one, and the empty one is neither filled nor removed.
+TEST(MatrixRebuild, AMissingOrEmptyMatrixIsToldAndStaysAsItIs)
+{
+    for (const bool missing : {true, false}) {
+        RefDbRoot root;
+        test::ScriptedMessages messages;
+        ASSERT_TRUE(root.writeDefinitions({{"Kuru Madde", "KM", "%", 4}}));
+        const QString matrix = root.path(kReferenceMatrixFile);
+        if (!missing) {
+            QFile f(matrix);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        const std::optional<QByteArray> live = bytesOf(matrix);
+        const std::optional<QByteArray> defs = bytesOf(root.path(kNutrientDefinitionFile));
+        ASSERT_EQ(live.has_value(), !missing);
+        ASSERT_TRUE(defs.has_value());
+        EXPECT_FALSE(rebuildReferenceMatrixFromDefinitions(nullptr)) << "missing: " << missing;
+        EXPECT_FALSE(messages.shown().isEmpty()) << "missing: " << missing;
+        EXPECT_EQ(bytesOf(matrix), live) << "missing: " << missing;
+        EXPECT_EQ(bytesOf(root.path(kNutrientDefinitionFile)), defs) << "missing: " << missing;
+        EXPECT_TRUE(root.tempEntries().isEmpty()) << "missing: " << missing;
     }
 }
 
@@ -297,7 +367,9 @@
                 const QString temp = folder + QStringLiteral("/Temp_Data");
                 if (folderThere && !QDir().mkdir(temp))
                     return false;
-                const QByteArray before = bytesOf(live);
+                const std::optional<QByteArray> before = bytesOf(live);
+                if (!before)
+                    return false;
                 if (!test::makeFolderFault(f.fault, folder))
                     return false;
                 // Points the application at the small disk so the rebuild writes there.
